The byte scanner may only answer "no" for a file whose decoded text holds no occurrence. The tests check that on a short list of hand-picked files, each read whole, so a wrong "no" for a byte mixture outside that list goes unnoticed.

Check the promise systematically: over many short files in both readings and with line breaks, with the listed files also read in small pieces, with multi-byte characters cut at the 128 KiB seam, and for the single-byte table when UTF-8 is off. A read failure must never turn into an answer. Keep the existing checks.

The property that matters here is one-sided. A "may" answer for a file without an occurrence costs one needless decoding, whereas a "no" for a file with an occurrence means that the run skips a file it should have changed. Nothing later in the run would notice that, so the tests are the place where a wrong "no" has to show up.

At present the table test builds a scanner for each case, compares its answer for the whole byte string with `c.may`, and on POSIX confirms a "no" through `DecodedHolds`. That is a sound check, but only for the byte strings that somebody thought of. The cases are also handed over as bytes in memory, so this test never cuts them into pieces.

The code under test has several features that hand-picked cases cover thinly. A file without a mark may be read as UTF-8 or in the single-byte table, and which reading applies depends on the whole file. A pattern is judged only by its units before the first line break. Candidates may overlap, and they may be cut by the end of a piece. Errors in such code tend to sit in combinations of these.

I therefore want a sweep: for a pattern and a small alphabet of bytes, take each string of up to five bytes, ask the scanner, and ask the decoded text. Five bytes are enough for U+10400 followed by an exclamation mark, since that character takes four bytes in UTF-8. An alphabet of five bytes gives 3906 strings including the empty one, and one of six gives 9331. The seven sweeps together come to about 25,000 strings, which should stay cheap.

I prefer this to random byte strings. A random test needs a seed to be repeatable, and it would rarely assemble a full occurrence from 256 byte values. The small alphabets are made of just the bytes that matter to the pattern, so occurrences and near misses are frequent, and a failure is the same on each run. The strings are generated from short to long, so the first failure within a sweep is also a shortest one.

The sweep must not demand that "may" implies an occurrence. Take the pattern "äx" and the bytes C3 84 78 C4. The final C4 makes the file invalid as UTF-8, so it is read in Windows-1252, where the text has no "Äx". The scanner probably still answers "may", because C3 84 78 looks like an occurrence in UTF-8, and its contract allows that. So the assertion runs in one direction: if the decoded text holds the pattern, the scanner must not say "no".

A one-directional assertion can pass without testing anything, for example if a scanner always answered "may" or if an alphabet could never spell the pattern. Each sweep therefore counts the "no" answers and, on POSIX, the files that hold an occurrence, and expects both counts to be above zero. The alphabets contain no byte that belongs to a byte-order mark, so `DecodeFile` never takes the marked paths, where it could also throw.

The comparison needs one change to the helpers. `DecodedHolds` constructs a `PatternFinder` on each call, which is fine for about thirty cases, but the finder probably searches the case table for units that map to the pattern's first units, and that would be repeated for each swept string. I build the finder once per pattern and pass it in. The scanner and the finder must still judge the same pattern with the same map, so `PatternFor` and `MapFor` decide that in one place for both.

Piece boundaries deserve the same treatment. The existing table cases are read again through `PieceSource` in pieces of one to five bytes, with the same expected answer. For the case "Das HAUS steht", the present test sees the fourteen bytes at once and expects true; now it also expects true when H, A, U and S arrive in four separate reads. The two cases with a mark matter here as well, because the header promises "may" for any marked file, however its first bytes arrive. The sweep reads its strings in pieces of one and two bytes and requires the same answer as for the whole.

The scanner's own piece size of 128 KiB is a different matter, since small sources do not reach it. The large-file test puts "hAuS" at that boundary, where each character is a single byte. I add the mixed pattern, whose characters take two, four, three and one bytes. With three of its ten bytes before offset 131072, the occurrence begins at 131069, and the bytes C3 84 F0 lie before the seam, so the four-byte character is cut after its first byte. Moving the start from zero to ten bytes before the seam covers each cut, and the near miss with a final L must give false at the same places.

That pattern and its two byte strings are locals of the piece-boundary test today. I lift them to named constants, because the seam test needs the same data and a second copy of such escape sequences invites a typing error. The loops of the piece-boundary test, with offsets below twelve and pieces of one to fourteen bytes, remain as they are.

With UTF-8 switched off, the present checks cover the two bytes of "ä" and the unit U+00C3. The table is injective, so a complete check is easy: for each byte other than CR and LF, the pattern is that byte's unit, a file of just that byte must give "may", and a file of the other 255 bytes must give "no". For byte 80 the pattern is U+20AC; the second file still contains E2, 82 and AC, but not as a euro sign in this reading. CR and LF are left out because a pattern that begins with a break makes the scanner unusable, and it then answers "may" to everything.

One way to a false "no" involves no matching at all: a read error treated as the end of the file. The scanner's contract says that read failures pass on. A source that hands out its bytes and then throws where the end would be pins this down. With "Der Hase hat" nothing matches, so the scanner has to read on and meet the failure; with "xxHau" the failure comes in the middle of a candidate. I do not test a failure after a complete occurrence, because whether the scanner reads further before it answers is its own affair.

On Windows the decoded comparison stays switched off, since the code page there need not be Windows-1252. The piece comparisons, the byte-by-byte check, the seam and the read failure use the explicit table and apply to both builds. All of this rests on the documented contract, so I expect no change to the scanner itself.

@@ -3,14 +3,17 @@
  * text holds no occurrence. Each scanner is built the way the run builds a finder, upper-cased
  * through UpperTable or matched exactly, over an explicit single-byte table. The POSIX build also
  * decodes every file and searches it with PatternFinder, so that both answers can be compared.
+ * Besides the hand-picked files, every short string over a few telling bytes is swept the same way.
  * Further tests cover the long-s case rule, reading without UTF-8, settings that leave the scanner
- * unusable, and occurrences split across piece boundaries.
+ * unusable, occurrences split across piece boundaries, and sources that fail while being read.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Textwechsler/byte_scan.h"
@@ -42,11 +45,15 @@
 
 // UpperCased upper-cases the pattern and compares through UpperTable; CaseMatched passes the
 // pattern unchanged with no map, so units must be equal.
+Text PatternFor(const Text& such, Mode mode) {
+  return mode == Mode::CaseMatched ? such : AnsiUpperCase(such);
+}
+const char16_t* MapFor(Mode mode) { return mode == Mode::CaseMatched ? nullptr : UpperTable(); }
+
 ByteScanner MakeScanner(const Text& such, Mode mode, bool tryUtf8 = true) {
   // Static: the table is built once and outlives every scanner made here.
   static const Cp1252 cp;
-  const bool exact = mode == Mode::CaseMatched;
-  return ByteScanner(exact ? such : AnsiUpperCase(such), exact ? nullptr : UpperTable(), cp.table, tryUtf8);
+  return ByteScanner(PatternFor(such, mode), MapFor(mode), cp.table, tryUtf8);
 }
 
 // Hands the bytes out in pieces of one fixed size.
@@ -69,13 +76,32 @@
   size_t pos_ = 0;
 };
 
+// Hands its bytes out as PieceSource does, then fails where the end would be.
+class FailingSource : public PieceSource {
+ public:
+  using PieceSource::PieceSource;
+  size_t Read(char* buffer, size_t size) override {
+    const size_t n = PieceSource::Read(buffer, size);
+    if (n == 0) throw std::runtime_error("read failure");
+    return n;
+  }
+};
+
+// A pattern whose characters take two, four, three and one bytes in UTF-8, an
+// occurrence of it in the other case, and a near miss.
+const Text kMixedSuch = u"\u00E4\U00010400\u20ACk";
+const std::string kMixedHit = "\xC3\x84\xF0\x90\x90\x80\xE2\x82\xAC" "K";
+const std::string kMixedMiss = "\xC3\x84\xF0\x90\x90\x80\xE2\x82\xAC" "L";
+
+// Uses the same pattern and mapping as MakeScanner, so the scan and the decoded search judge the
+// same pattern.
+PatternFinder MakeFinder(const Text& such, Mode mode) {
+  return PatternFinder(PatternFor(such, mode), MapFor(mode));
+}
+
 // POSIX only (its files without a mark are UTF-8 or Windows-1252): whether
 // the decoded, joined text holds the pattern, the way the run decides it.
-bool DecodedHolds(const Text& such, Mode mode, std::string_view bytes) {
-  // Uses the same pattern and mapping as MakeScanner, so the scan and the decoded search judge the
-  // same pattern.
-  const bool exact = mode == Mode::CaseMatched;
-  PatternFinder finder(exact ? such : AnsiUpperCase(such), exact ? nullptr : UpperTable());
+bool DecodedHolds(const PatternFinder& finder, std::string_view bytes) {
   return finder.Find(DecodeFile(bytes).joined, 0) != PatternFinder::npos;
 }
 
@@ -127,15 +153,79 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ByteScanner scanner = MakeScanner(c.such, c.mode);
+    const PatternFinder finder = MakeFinder(c.such, c.mode);
     EXPECT_EQ(scanner.MayHoldOccurrence(c.bytes), c.may);
+    // The same answer when the bytes, a mark included, arrive in small pieces.
+    for (size_t piece = 1; piece <= 5; ++piece) {
+      PieceSource source(c.bytes, piece);
+      EXPECT_EQ(scanner.MayHoldOccurrence(source), c.may) << "pieces of " << piece;
+    }
     // Soundness: each "no" must agree with the decoded text holding no occurrence.
     if (kPosixBuild && !c.may) {
-      EXPECT_FALSE(DecodedHolds(c.such, c.mode, c.bytes));
+      EXPECT_FALSE(DecodedHolds(finder, c.bytes));
     }
     // Where the scan judges, the expected "may" cases here do hold one.
     const bool judged = scanner.Usable() && c.bytes.substr(0, 2) != "\xFF\xFE" && c.bytes.substr(0, 3) != "\xEF\xBB\xBF";
     if (kPosixBuild && c.may && judged) {
-      EXPECT_TRUE(DecodedHolds(c.such, c.mode, c.bytes));
+      EXPECT_TRUE(DecodedHolds(finder, c.bytes));
+    }
+  }
+}
+
+// Every string of at most `length` bytes of the alphabet, shorter ones first.
+std::vector<std::string> StringsOver(std::string_view alphabet, size_t length) {
+  std::vector<std::string> all = {""};
+  size_t from = 0;
+  for (size_t n = 0; n < length; ++n) {
+    // Extends each string of the previous length by each byte.
+    const size_t to = all.size();
+    for (; from < to; ++from)
+      for (char c : alphabet) all.push_back(all[from] + c);
+  }
+  return all;
+}
+
+struct Sweep {
+  const char* what;
+  Text such;
+  Mode mode;
+  std::string alphabet;
+};
+
+TEST(ByteScanner, NeverDeniesAnOccurrenceInAnyShortFile) {
+  // No alphabet holds a byte of a mark, so every string is read as UTF-8 or, where it is not valid,
+  // as Windows-1252. A "may" without an occurrence is allowed and not judged here.
+  const std::vector<Sweep> sweeps = {
+      {"overlapping beginnings", u"aab", Mode::UpperCased, "aAbx"},
+      {"umlaut in both readings", u"\u00E4x", Mode::UpperCased, "\xC3\xA4\x84\xC4x"},
+      {"euro sign in both readings", u"\u20ACu", Mode::UpperCased, "\xE2\x82\xAC\x80uU"},
+      {"surrogate pair", u"\U00010400!", Mode::CaseMatched, "\xF0\x90\x80!a"},
+      {"break within", u"a\r\nb", Mode::UpperCased, "a\r\nbB"},
+      {"break at the end", u"a\r\n", Mode::CaseMatched, "a\r\nb"},
+      {"NUL inside", u"a\0b"s, Mode::CaseMatched, "a\0b\xC3"s},
+  };
+  for (const Sweep& s : sweeps) {
+    SCOPED_TRACE(s.what);
+    const ByteScanner scanner = MakeScanner(s.such, s.mode);
+    const PatternFinder finder = MakeFinder(s.such, s.mode);
+    size_t held = 0, denied = 0;
+    for (const std::string& bytes : StringsOver(s.alphabet, 5)) {
+      const bool may = scanner.MayHoldOccurrence(bytes);
+      if (!may) ++denied;
+      for (size_t piece = 1; piece <= 2; ++piece) {
+        PieceSource source(bytes, piece);
+        ASSERT_EQ(scanner.MayHoldOccurrence(source), may)
+            << ::testing::PrintToString(bytes) << " in pieces of " << piece;
+      }
+      if (kPosixBuild && DecodedHolds(finder, bytes)) {
+        ++held;
+        ASSERT_TRUE(may) << ::testing::PrintToString(bytes);
+      }
+    }
+    // The sweep proves something only where both kinds of file occurred.
+    EXPECT_GT(denied, 0u);
+    if (kPosixBuild) {
+      EXPECT_GT(held, 0u);
     }
   }
 }
@@ -162,6 +252,19 @@
   // Byte values from 0xA0 up map to themselves, so aeUtf8's first byte, read singly, is unit
   // U+00C3.
   EXPECT_TRUE(MakeScanner(u"\u00C3", Mode::CaseMatched, false).MayHoldOccurrence(aeUtf8));
+  // Every byte stands for its own unit of the table and for no other.
+  static const Cp1252 cp;
+  for (int b = 0; b < 256; ++b) {
+    // A pattern that begins with a break leaves the scanner unusable.
+    if (b == '\r' || b == '\n') continue;
+    SCOPED_TRACE(b);
+    std::string others;
+    for (int o = 0; o < 256; ++o)
+      if (o != b) others.push_back(char(o));
+    const ByteScanner scanner = MakeScanner(Text(1, cp.table[b]), Mode::CaseMatched, false);
+    EXPECT_TRUE(scanner.MayHoldOccurrence(std::string(1, char(b))));
+    EXPECT_FALSE(scanner.MayHoldOccurrence(others));
+  }
 }
 
 TEST(ByteScanner, NotUsableWhereTheBytesCannotDecide) {
@@ -174,21 +277,19 @@
   EXPECT_TRUE(ByteScanner(u"abc", nullptr, cp.table, false).Usable());
 }
 
-// miss differs from hit only in its last byte, so a near miss sits right before each occurrence.
+// kMixedMiss differs from kMixedHit only in its last byte, so a near miss sits right before each
+// occurrence.
 // With pieces of 1 to 14 bytes, some occurrence or candidate is cut at every position, and a
 // carried tail has to rejoin it.
 TEST(ByteScanner, CandidatesCutAtEveryPieceBoundary) {
   // An occurrence (or a near miss) at every offset, read in pieces of every
   // size: the answer never depends on where a piece ends.
-  const Text such = u"\u00E4\U00010400\u20ACk";
-  const std::string hit = "\xC3\x84\xF0\x90\x90\x80\xE2\x82\xAC" "K";
-  const std::string miss = "\xC3\x84\xF0\x90\x90\x80\xE2\x82\xAC" "L";
-  const ByteScanner scanner = MakeScanner(such, Mode::UpperCased);
+  const ByteScanner scanner = MakeScanner(kMixedSuch, Mode::UpperCased);
   for (size_t at = 0; at < 12; ++at) {
     for (size_t piece = 1; piece <= 14; ++piece) {
       SCOPED_TRACE("offset " + std::to_string(at) + ", pieces of " + std::to_string(piece));
-      const std::string with = std::string(at, 'a') + miss + hit + "b";
-      const std::string without = std::string(at, 'a') + miss + miss;
+      const std::string with = std::string(at, 'a') + kMixedMiss + kMixedHit + "b";
+      const std::string without = std::string(at, 'a') + kMixedMiss + kMixedMiss;
       PieceSource a(with, piece), b(without, piece);
       EXPECT_TRUE(scanner.MayHoldOccurrence(a));
       EXPECT_FALSE(scanner.MayHoldOccurrence(b));
@@ -212,5 +313,31 @@
   }
 }
 
+TEST(ByteScanner, MultiByteCharactersCutAtTheSeamOfALargeFile) {
+  const ByteScanner scanner = MakeScanner(kMixedSuch, Mode::UpperCased);
+  // From an occurrence that begins at the seam to one that ends there, so that every character is
+  // cut after each of its bytes.
+  for (size_t before = 0; before <= kMixedHit.size(); ++before) {
+    SCOPED_TRACE(before);
+    const size_t at = size_t(128 << 10) - before;
+    std::string bytes(300000, 'a');
+    bytes.replace(at, kMixedMiss.size(), kMixedMiss);
+    EXPECT_FALSE(scanner.MayHoldOccurrence(bytes));
+    bytes.replace(at, kMixedHit.size(), kMixedHit);
+    EXPECT_TRUE(scanner.MayHoldOccurrence(bytes));
+  }
+}
+
+TEST(ByteScanner, AReadFailureIsNeverTakenForTheEnd) {
+  // A swallowed failure would answer "no" for a file that was not read to its end.
+  const ByteScanner scanner = MakeScanner(u"haus", Mode::UpperCased);
+  for (size_t piece : {size_t(1), size_t(3), size_t(64)}) {
+    SCOPED_TRACE(piece);
+    FailingSource nothing("Der Hase hat", piece), candidate("xxHau", piece);
+    EXPECT_THROW(scanner.MayHoldOccurrence(nothing), std::runtime_error);
+    EXPECT_THROW(scanner.MayHoldOccurrence(candidate), std::runtime_error);
+  }
+}
+
 }  // namespace
 }  // namespace tw
